The switch's line in the simulator's device listing gives relay states and the no-disturb flag, but does not say when its private status disagrees with those relays. A fourth relay under the three-gang layout is missing from the status, and nobody reading the listing can tell. The line should name relays the status leaves out and endpoints it fills with 0xFF. Switches whose relays and status match keep today's line.

SwitchDescription prints one entry per endpoint that has a relay, then the no-disturb flag, and stops there. SwitchStatus works from a different set: it walks endpoint numbers 1 up to gangs, where gangs is 4 when status_gangs is 4 and 3 for any other value. The two sets can differ, because endpoints and status_gangs are separate parts of the device. When they differ, the private status carries either less or more than the relays in the listing, and the listing gives no hint of it. Someone comparing the gateway's view with the simulator then has to work out the layout by hand.

I could print the layout number or the raw status bytes on every switch line. That would change the text for the ordinary three-gang switch, and the reader would still have to do the comparison. I prefer to state only the differences, so a switch whose relays sit exactly on the endpoints its status covers keeps its present line. Changing SwitchStatus to fit the relays is not an option either, because the layout is the device's simulated behaviour and a mismatch may be configured on purpose.

There are two kinds of difference, and both belong in the line. An endpoint from 1 to gangs without a relay is sent as 0xFF, which is legitimate but worth seeing. A relay on an endpoint outside that range is not sent at all. StatusMismatch collects both with GangOf, the lookup that SwitchStatus and SwitchDescription already use, so it cannot disagree with them about which endpoint has a relay. The rule that anything but 4 means 3 moves into StatusGangs, so that the status and the note about it share one definition. The bytes SwitchStatus produces stay the same.

Take relays on endpoints 1 to 4 with 1 and 4 on, status_gangs 3 and the flag 0. Today the line reads "relays 1:on 2:off 3:off 4:on, no-disturb 0", although the status has no place for endpoint 4. With the change, the same line ends in ", not in private status 4". Now take relays on 1 to 3, all off, with status_gangs 4. Today's "relays 1:off 2:off 3:off, no-disturb 0" gains ", private status ff for 4". A switch with relays on endpoints 11 and 12 under the three-gang layout shows both notes: ff for 1 2 3, and 11 12 not in the status.

A test should pin down the unchanged line for relays on 1 to 3 with the three-gang layout, and one line for each kind of mismatch. It should also cover the case with both, since that fixes their order. A one- or two-gang switch now gets the ff note as well, so any check that compares such a switch's whole line would need a look. The additions come after the no-disturb value, so a check on the beginning of the line still holds.

@@ -43,6 +43,35 @@
     return -1;
 }
 
+// How many relays the private status carries: four, or three for any other setting.
+uint8_t StatusGangs(const SwitchState &state) { return state.status_gangs == 4 ? 4 : 3; }
+
+// Where the private status and the relays differ, for the listing: the endpoints it
+// writes 0xFF for, and the relays it has no place for. Empty when they match.
+std::string StatusMismatch(const SimDevice &device)
+{
+    const uint8_t gangs = StatusGangs(std::get<SwitchState>(device.state));
+    std::string   lacking;
+    for (uint8_t ep = 1; ep <= gangs; ++ep)
+    {
+        if (GangOf(device, ep) < 0)
+            lacking += " " + std::to_string(ep);
+    }
+    std::string left_out;
+    for (const SimEndpoint &e : device.endpoints)
+    {
+        const bool in_status = e.id >= 1 && e.id <= gangs;
+        if (!in_status && GangOf(device, e.id) >= 0)
+            left_out += " " + std::to_string(e.id);
+    }
+    std::string text;
+    if (!lacking.empty())
+        text += ", private status ff for" + lacking;
+    if (!left_out.empty())
+        text += ", not in private status" + left_out;
+    return text;
+}
+
 bool SwitchPrivate(ZcbSim &sim, const SimDevice &device, const ReceivedFrame &request)
 {
     static constexpr SimOodRow kRows[] = {
@@ -72,7 +101,7 @@
 {
     const SwitchState   &state = std::get<SwitchState>(device.state);
     std::vector<uint8_t> out   = {0x00};
-    const uint8_t        gangs = state.status_gangs == 4 ? 4 : 3;
+    const uint8_t        gangs = StatusGangs(state);
     for (uint8_t ep = 1; ep <= gangs; ++ep)
     {
         const int gang = GangOf(device, ep);
@@ -92,7 +121,7 @@
         if (gang >= 0)
             text += " " + std::to_string(e.id) + ":" + (state.on_off[static_cast<size_t>(gang)] ? "on" : "off");
     }
-    return text + ", no-disturb " + std::to_string(state.no_disturb);
+    return text + ", no-disturb " + std::to_string(state.no_disturb) + StatusMismatch(device);
 }
 
 } // namespace zcbsim
